When an application aborts a document, DrvDocumentEvent does nothing about it: the temporary QDF file stays on disk, the redirected output path stays allocated and the graphics DLL keeps the JOBINFO of a job that no longer exists. Leftovers also remain when StartDocPre fails after making the QDF file, and when EndDocPost cannot load the PPD. An aborted or failed document should leave no QDF file and no stale JOBINFO, without touching the application's own output string. The answers to the events, including the one for an abort, should stay as they are.

The gap starts in the switch of DrvDocumentEvent. DOCUMENTEVENT_ABORTDOC has no case there, so it reaches the default and answers DOCUMENTEVENT_UNSUPPORTED without any work. The only place that deletes a QDF file, frees the redirected path and drops the JOBINFO is EndDocPost, which belongs to a document that ends normally. An aborted document probably never gets there, because on Windows an abort takes the place of the normal end.

Take a job that needs the QDF step, with a temporary file such as C:\WINNT\Temp\QDF1A.TMP. StartDocPre creates that file, records its name through SetJobInfo and points lpszOutput at an allocated copy of the name. If the application then aborts, event 9 returns 0 today and all three things remain. With the new case the file is deleted, the path is freed, the JOBINFO is dropped, and the event still returns 0.

The stale JOBINFO is worse than the disk space. KeepJobInfo treats either file name in the record as proof that the current document was redirected, and it then writes through the DOCINFOW pointer stored there. If a later document on the same context does not replace the record, that pointer can refer to a DOCINFOW of the aborted document that has long gone. Dropping the record at the abort removes that hazard.

The difficult part is deciding who owns the pointer in the kJobInfoOutput field. After StartDocPre it is the application's own pointer, because SetJobInfo runs before lpszOutput is replaced. KeepJobInfo swaps the two at StartDocPost, and from then on the field holds our allocated block. An abort that always called GlobalFree on the field would free application memory if it came before the swap.

I therefore keep one more fact in JobState, ownsOutput. KeepJobInfo now returns whether it made the swap and the graphics DLL accepted the record, and StartDocPost stores that result. StartDocPre sets it to false when it sends a new record, and both ways of ending a document clear it. I considered using the job id in the JOBINFO as the sign instead, but StartDocPost leaves the id at 0 when its input is missing or short, so 0 does not prove that the swap has not happened.

If an abort does come before StartDocPost, I leave the allocated path alone. The application's DOCINFOW still points at it, and freeing it would leave a dangling pointer in memory that is not ours. Losing a few bytes is the safer choice there. The QDF file and the record are still cleaned up.

The timing of the event matters for the file. Windows raises the abort event when GDI is about to process AbortDoc, so the spooler may still have the QDF file open and DeleteFileW can fail. In that case I remember the name in the job's state and try again when the state is dropped. I remember it only if GetFileAttributesW says that the file still exists, because a temporary name that is already free could by then belong to another job.

The second attempt belongs in one helper, DropState, which serves both DOCUMENTEVENT_DELETEDC and CreateDcPost. CreateDcPost currently overwrites a state left under a reused HDC with a fresh JobState, which would lose the remembered names. Erasing the entry gives the same count, since JobPageCounter answers 0 for a context that has no state. The helper moves the names out under the mutex and deletes the files after releasing it, so the lock is not held during file work.

StartDocPre has a smaller version of the same problem. Once CreateUniqueFileName succeeds, a failed CreateFileW or a failed GlobalAlloc returns DOCUMENTEVENT_FAILURE and leaves the temporary file. A null docInfo returns success, but no record is sent, so nothing later knows the file's name. A guard that deletes the file until the JOBINFO carries its name covers these exits together, which is simpler than a DeleteFileW call before each return.

The order inside StartDocPre also has to change. Today SetJobInfo runs before the path is allocated, so a failed allocation leaves a record for a document that never starts. I allocate and fill the copy first, then send the record, and replace lpszOutput last. SetJobInfo still sees the application's pointer. Its result is ignored today, although it answers 0 when memory is short, and going on then would redirect the output with no record from which to restore it. That case now frees the copy and fails the event.

EndDocPost has one early exit that matters here. It frees the output path first, and if LoadPrinterPpd then returns null it returns DOCUMENTEVENT_FAILURE at once. The QDF file stays, and the graphics DLL still holds a record whose output pointer has been freed. I move the QDF work into its own function that reports whether the PPD could be loaded, so the record is dropped on both outcomes before the failure is returned. The file is deleted too, because the second pass is the only use for it.

For a normal end I keep the present sequence: the path is freed, the second pass runs, the QDF file is deleted, the manual-duplex instructions appear if the pass asks for them, and then the record is dropped. The choice of destination also stays: the user's file, then an application output name of at least 5 units, then the port. For a job with the output name LPT1 and no file of the user's, pOutputFile is null before and after.

An abort must not do the finishing work. It does not call RunLocalQDF, because half a job should not reach the printer, and it does not call OneStepDloadOverlay. I also leave a file that the user named for the output alone, since it is the user's and not a temporary file of the driver. The answer stays DOCUMENTEVENT_UNSUPPORTED because a host may already compare against it, and the cleanup has no failure that GDI could act on.

Tests should start a QDF document, send the abort and check that the temporary file is gone, that the JOBINFO has been cleared and that the answer is 0. A second abort should find no record and do nothing. An abort sent before DOCUMENTEVENT_STARTDOCPOST should leave the application's output string readable. A missing PPD at DOCUMENTEVENT_ENDDOCPOST should still answer -1, but with the file and the record gone. A null document record at DOCUMENTEVENT_STARTDOCPRE should answer 1 and leave no QDF file.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/scopeguard.h"
 #include "psui/core/devcaps.h"
@@ -36,6 +38,12 @@
   // True only while EndDocPre draws the fax cover page, so that the StartPage event this raises is
   // neither counted nor given the first-page handling.
   bool composingCover = false;
+  // True from StartDocPost, when the JOBINFO's output field has taken over the path that StartDocPre
+  // allocated, until the document ends or is aborted. While it is false the field may hold the
+  // application's own pointer, which an abort must not free.
+  bool ownsOutput = false;
+  // QDF files of aborted documents that could not be deleted at the abort; DropState tries again.
+  std::vector<std::u16string> leftovers;
 };
 
 struct Jobs {
@@ -60,6 +68,28 @@
   // only erasing this context's entry ends it.
   if (it == J().of.end()) it = J().of.insert(std::make_pair(hdc, JobState{})).first;
   return it->second;
+}
+
+// Ends the state kept for `hdc`, if there is one, and deletes the files that its aborted documents
+// left behind.
+void DropState(HDC hdc) {
+  std::vector<std::u16string> leftovers;
+  {
+    std::lock_guard guard(J().lock);
+    auto it = J().of.find(hdc);
+    if (it == J().of.end()) return;
+    leftovers.swap(it->second.leftovers);
+    J().of.erase(it);
+  }
+  // The names are our own copies by now, so the files are deleted without the lock.
+  for (const std::u16string& file : leftovers) DeleteFileW(file.c_str());
+}
+
+// Stores whether the JOBINFO of the job on `hdc` owns its output path, and answers what was stored
+// before.
+bool ExchangeOwnsOutput(HDC hdc, bool owns) {
+  std::lock_guard guard(J().lock);
+  return std::exchange(StateOf(hdc).ownsOutput, owns);
 }
 
 // Builds the merged settings record for the new context and hands its address back through `out`.
@@ -109,10 +139,9 @@
       ExtEscape(hdc, ESC_VERSION, 0, nullptr, sizeof version, reinterpret_cast<LPSTR>(&version)) > 0;
   GlobalFree(block);
   if (known && version >= kLeastGraphicsVersion) {
-    std::lock_guard guard(J().lock);
-    // Windows reuses handle values, so a state left under the same HDC is overwritten and the new
-    // job counts from 0.
-    StateOf(hdc) = JobState{};
+    // Windows reuses handle values, so a state left under the same HDC is dropped here and the new
+    // job counts from 0, in a state made on first use.
+    DropState(hdc);
     return DOCUMENTEVENT_SUCCESS;
   }
   // A graphics DLL that does not speak our escapes cannot print this job:
@@ -162,27 +191,41 @@
   }
   WCHAR qdfFile[MAX_PATH] = {};
   const bool qdf = IsQDFNeeded(devdata, ppd) != FALSE;
+  // True while the QDF file exists and no JOBINFO carries its name. No later event could find the
+  // file then, so it is deleted on the way out.
+  bool unrecordedQdf = false;
+  ScopeGuard dropQdfFile([&] {
+    if (unrecordedQdf) DeleteFileW(qdfFile);
+  });
   if (qdf) {
     // The QDF file receives the job's PostScript first; EndDocPost later runs it through
-    // RunLocalQDF to the real destination and deletes it.
+    // RunLocalQDF to the real destination and deletes it. An abort deletes it unprinted.
     if (!CreateUniqueFileName(u"QDF", qdfFile, MAX_PATH)) return DOCUMENTEVENT_FAILURE;
+    unrecordedQdf = true;
     HANDLE file = CreateFileW(qdfFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) return DOCUMENTEVENT_FAILURE;
     CloseHandle(file);
   }
   if ((toFile || qdf) && docInfo != nullptr) {
-    // This must come before lpszOutput is replaced below, since the JOBINFO records the pointer
-    // that the application supplied.
-    SetJobInfo(devdata, hdc, docInfo, qdf ? qdfFile : nullptr);
     // The QDF file wins when both apply: the spooled output goes there, and the user's file name
     // waits in the JOBINFO as the target of the second pass.
     const std::u16string path = qdf ? std::u16string(qdfFile) : JobOutputPath(dm->outputFile);
     if (path.empty()) return DOCUMENTEVENT_FAILURE;
-    // The string must outlive this call, so it gets a global block that EndDocPost frees through
-    // the JOBINFO. The extra unit is the terminator: a path of 10 units takes 22 bytes.
+    // The string must outlive this call, so it gets a global block that is freed through the
+    // JOBINFO when the document ends or is aborted. The extra unit is the terminator: a path of 10
+    // units takes 22 bytes.
     auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, (path.size() + 1) * sizeof(WCHAR)));
     if (copy == nullptr) return DOCUMENTEVENT_FAILURE;
     std::memcpy(copy, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+    // The record is sent once nothing else can fail, and before lpszOutput is replaced below, since
+    // the JOBINFO records the pointer that the application supplied.
+    if (!SetJobInfo(devdata, hdc, docInfo, qdf ? qdfFile : nullptr)) {
+      GlobalFree(copy);
+      return DOCUMENTEVENT_FAILURE;
+    }
+    unrecordedQdf = false;
+    // Until StartDocPost swaps the pointers, the output field is the application's.
+    ExchangeOwnsOutput(hdc, false);
     docInfo->lpszOutput = copy;
   }
   return DOCUMENTEVENT_SUCCESS;
@@ -205,11 +248,13 @@
 }
 
 // Gives the application its own output back and stores the job id in the
-// graphics DLL's JOBINFO, when the job has one.
-void KeepJobInfo(HDC hdc, DWORD jobId) {
+// graphics DLL's JOBINFO, when the job has one. True when that JOBINFO now
+// owns the path that StartDocPre allocated.
+bool KeepJobInfo(HDC hdc, DWORD jobId) {
   DWORD size = 0;
   BYTE* info = GetJOBINFO(hdc, &size);
-  if (info == nullptr) return;
+  if (info == nullptr) return false;
+  bool tookOver = false;
   auto* docInfo = JobInfoPointer<DOCINFOW>(info, kJobInfoDocInfo);
   // Either file name means that StartDocPre redirected the output. The two pointers then change
   // places: the application gets its own string back, and the JOBINFO keeps the allocated one for
@@ -219,6 +264,7 @@
       LPCWSTR allocated = docInfo->lpszOutput;
       docInfo->lpszOutput = JobInfoPointer<const WCHAR>(info, kJobInfoOutput);
       PutJobInfoPointer(info, kJobInfoOutput, allocated);
+      tookOver = true;
     }
   } else {
     // No path was allocated for this job, so the field is cleared; otherwise EndDocPost would pass
@@ -226,15 +272,18 @@
     PutJobInfoPointer(info, kJobInfoOutput, nullptr);
   }
   std::memcpy(info + kJobInfoJobId, &jobId, sizeof jobId);
-  ExtEscape(hdc, ESC_SET_JOBINFO, static_cast<int>(size), reinterpret_cast<LPCSTR>(info), 0, nullptr);
+  // If the graphics DLL refuses the block, its JOBINFO still holds the application's pointer.
+  const bool sent =
+      ExtEscape(hdc, ESC_SET_JOBINFO, static_cast<int>(size), reinterpret_cast<LPCSTR>(info), 0, nullptr) > 0;
   GlobalFree(info);
+  return sent && tookOver;
 }
 
 int StartDocPost(HANDLE printer, HDC hdc, ULONG inSize, PVOID in) {
   DWORD jobId = 0;
   // The event's input holds the job id; with missing or short input the id stays 0.
   if (in != nullptr && inSize >= sizeof jobId) std::memcpy(&jobId, in, sizeof jobId);
-  KeepJobInfo(hdc, jobId);
+  ExchangeOwnsOutput(hdc, KeepJobInfo(hdc, jobId));
   LaunchStatusWindow(printer, jobId);
   LaunchTonerMonitor(printer, jobId);
   return DOCUMENTEVENT_SUCCESS;
@@ -303,6 +352,81 @@
   return path;
 }
 
+// An escape without input makes the graphics DLL drop its JOBINFO, so that the context's next
+// document does not meet the pointers and file names of this one.
+void DropJobInfo(HDC hdc) { ExtEscape(hdc, ESC_SET_JOBINFO, 0, nullptr, 0, nullptr); }
+
+// The second pass of a QDF job: prints `qdfFile` to the job's real destination, as the JOBINFO of
+// `size` bytes names it.
+void RunQdfPass(HANDLE printer, const BYTE* info, DWORD size, LPCWSTR qdfFile, MANUALDUPLEX* duplex) {
+  LPCWSTR psFile = JobInfoString(info, size, kJobInfoPsFile);
+  LPCWSTR appOutput = JobInfoString(info, size, kJobInfoAppOutput);
+  // The second pass goes to the user's file if there is one, else to the application's output name
+  // if that has at least 5 units ("out.ps" counts, "LPT1" does not), else to the printer's own port.
+  LPCWSTR target = nullptr;
+  if (psFile != nullptr) {
+    target = psFile;
+  } else if (appOutput != nullptr && lstrlenW(appOutput) >= 5) {
+    target = appOutput;
+  }
+  DOC_INFO_1W doc{const_cast<LPWSTR>(JobInfoString(info, size, kJobInfoDocName)), const_cast<LPWSTR>(target), nullptr};
+  if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) return;
+  StartPagePrinter(printer);
+  RunLocalQDF(printer, ghInstance, qdfFile, duplex);
+  EndPagePrinter(printer);
+  EndDocPrinter(printer);
+}
+
+// Prints the QDF file, deletes it and shows the manual-duplex instructions when the pass asks for
+// them. False when the PPD cannot be loaded; the file is deleted then too, as nothing else would
+// ever print it.
+bool FinishQdfFile(HANDLE printer, HDC hdc, const BYTE* info, DWORD size, LPCWSTR qdfFile) {
+  PPDOBJ* ppd = LoadPrinterPpd(printer);
+  if (ppd == nullptr) {
+    DeleteFileW(qdfFile);
+    return false;
+  }
+  ScopeGuard unload([&] { UnloadPpdFile(ppd); });
+  // The front and back pieces are passed on only when the PPD marks the printer as duplexing by
+  // hand; otherwise both are null.
+  MANUALDUPLEX duplex{0, ppd->manualDuplex != 0 ? ppd->duplexFront : nullptr,
+                      ppd->manualDuplex != 0 ? ppd->duplexBack : nullptr};
+  RunQdfPass(printer, info, size, qdfFile, &duplex);
+  // Deleted even when the pass could not start, so no temporary file stays behind.
+  DeleteFileW(qdfFile);
+  if (duplex.result == 0) return true;
+  BYTE* devdata = GetDEVDATA(hdc);
+  UINT templateId = 5053;
+  // Result 1 takes the dialog template from the DEVDATA, or 5051 when that cannot be read; any
+  // other non-zero result uses 5053.
+  if (duplex.result == 1) templateId = devdata != nullptr ? DevDataDword(devdata, kDevDataDuplexTemplate) : 5051;
+  if (devdata != nullptr) GlobalFree(devdata);
+  showManualDuplexDlg(GetForegroundWindow(), ghResource, templateId, AnimationDllPath(printer, ppd).c_str());
+  return true;
+}
+
+// Gives back what an aborted document holds: the redirected path, the QDF file and the JOBINFO.
+// Nothing is printed and no overlay is downloaded.
+void DropAbortedDocument(HDC hdc) {
+  const bool ownsOutput = ExchangeOwnsOutput(hdc, false);
+  DWORD size = 0;
+  BYTE* info = GetJOBINFO(hdc, &size);
+  if (info == nullptr) return;
+  ScopeGuard freeInfo([&] { GlobalFree(info); });
+  // Before StartDocPost the field is the application's pointer, and its DOCINFO still uses the
+  // allocated path, so neither is freed.
+  HGLOBAL path = ownsOutput ? JobInfoPointer<void>(info, kJobInfoOutput) : nullptr;
+  if (path != nullptr) GlobalFree(path);
+  LPCWSTR qdfFile = JobInfoString(info, size, kJobInfoQdfFile);
+  // The event comes before GDI's own abort, so the spooler may still have the file open. A file
+  // that is really still there is left to DropState.
+  if (qdfFile != nullptr && !DeleteFileW(qdfFile) && GetFileAttributesW(qdfFile) != INVALID_FILE_ATTRIBUTES) {
+    std::lock_guard guard(J().lock);
+    StateOf(hdc).leftovers.emplace_back(qdfFile);
+  }
+  DropJobInfo(hdc);
+}
+
 // Finishes the job after the spooler has closed it: frees the redirected path, sends a QDF file on
 // to its real destination, shows the manual-duplex instructions, clears the JOBINFO and downloads
 // an overlay if the job was one.
@@ -312,48 +436,14 @@
   if (info != nullptr) {
     // The strings used below point into this block, so it is kept until the whole branch is done.
     ScopeGuard freeInfo([&] { GlobalFree(info); });
+    ExchangeOwnsOutput(hdc, false);
     HGLOBAL path = JobInfoPointer<void>(info, kJobInfoOutput);
     if (path != nullptr) GlobalFree(path);
     LPCWSTR qdfFile = JobInfoString(info, size, kJobInfoQdfFile);
-    if (qdfFile != nullptr) {
-      PPDOBJ* ppd = LoadPrinterPpd(printer);
-      if (ppd == nullptr) return DOCUMENTEVENT_FAILURE;
-      ScopeGuard unload([&] { UnloadPpdFile(ppd); });
-      LPCWSTR psFile = JobInfoString(info, size, kJobInfoPsFile);
-      LPCWSTR appOutput = JobInfoString(info, size, kJobInfoAppOutput);
-      // The second pass goes to the user's file if there is one, else to the application's output
-      // name if that has at least 5 units ("out.ps" counts, "LPT1" does not), else to the
-      // printer's own port.
-      DOC_INFO_1W doc{const_cast<LPWSTR>(JobInfoString(info, size, kJobInfoDocName)),
-                      const_cast<LPWSTR>(psFile != nullptr ? psFile
-                                         : appOutput != nullptr && lstrlenW(appOutput) >= 5 ? appOutput
-                                                                                           : nullptr),
-                      nullptr};
-      // The front and back pieces are passed on only when the PPD marks the printer as duplexing
-      // by hand; otherwise both are null.
-      MANUALDUPLEX duplex{0, ppd->manualDuplex != 0 ? ppd->duplexFront : nullptr,
-                          ppd->manualDuplex != 0 ? ppd->duplexBack : nullptr};
-      if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) != 0) {
-        StartPagePrinter(printer);
-        RunLocalQDF(printer, ghInstance, qdfFile, &duplex);
-        EndPagePrinter(printer);
-        EndDocPrinter(printer);
-      }
-      // Deleted even when StartDocPrinterW failed, so no temporary file stays behind.
-      DeleteFileW(qdfFile);
-      if (duplex.result != 0) {
-        BYTE* devdata = GetDEVDATA(hdc);
-        UINT templateId = 5053;
-        // Result 1 takes the dialog template from the DEVDATA, or 5051 when that cannot be read;
-        // any other non-zero result uses 5053.
-        if (duplex.result == 1) templateId = devdata != nullptr ? DevDataDword(devdata, kDevDataDuplexTemplate) : 5051;
-        if (devdata != nullptr) GlobalFree(devdata);
-        showManualDuplexDlg(GetForegroundWindow(), ghResource, templateId, AnimationDllPath(printer, ppd).c_str());
-      }
-    }
-    // An escape without input makes the graphics DLL drop its JOBINFO, whose output pointer has
-    // just been freed.
-    ExtEscape(hdc, ESC_SET_JOBINFO, 0, nullptr, 0, nullptr);
+    const bool finished = qdfFile == nullptr || FinishQdfFile(printer, hdc, info, size, qdfFile);
+    // Dropped on failure too, since the output pointer in it has just been freed.
+    DropJobInfo(hdc);
+    if (!finished) return DOCUMENTEVENT_FAILURE;
   }
   BYTE* devdata = GetDEVDATA(hdc);
   if (devdata != nullptr) {
@@ -413,12 +503,15 @@
       return EndDocPre(printer, hdc);
     case DOCUMENTEVENT_ENDDOCPOST:
       return EndDocPost(printer, hdc);
-    case DOCUMENTEVENT_DELETEDC: {
-      std::lock_guard guard(J().lock);
+    case DOCUMENTEVENT_ABORTDOC:
+      DropAbortedDocument(hdc);
+      // The cleanup has no result that GDI could act on, so the answer is that of an event without
+      // a handler.
+      return DOCUMENTEVENT_UNSUPPORTED;
+    case DOCUMENTEVENT_DELETEDC:
       // Drops the state with its context, so the map does not grow over the life of the process.
-      J().of.erase(hdc);
+      DropState(hdc);
       return DOCUMENTEVENT_SUCCESS;
-    }
     default:
       return DOCUMENTEVENT_UNSUPPORTED;
   }
